With --out-dir, when several inputs share an output name, the first one holds that name even if it fails. If a.jpg is unreadable and a.png from another folder is fine, the good picture is refused with a message that the name is already the output of a.jpg, although no such output was written. The user loses a picture for no reason and gets a false explanation. The name should go to the first of those inputs that is actually written. Later ones are still refused, naming the input whose picture is there. Line order and the refusal wording stay the same.

The defect is in how runBatch settles output names that several inputs share. Before a worker starts, a loop computes each output name and looks it up in firstInput. The first input with a name is recorded there, and every later input with that name gets a finished Outcome with code 4 in its done slot. Workers then skip any slot that is already filled, so those inputs are never opened.

That decision comes too early. At that point nobody knows whether the first input can be fitted at all. It may be unreadable, it may not come within the byte limits, or a --select rectangle may lie outside it. The reason given for refusing duplicates is that a silent overwrite would lose a picture the user asked for. If the first input produces no file, there is nothing to overwrite, and the refusal itself loses the picture.

Take the inputs broken/a.jpg and good/a.png with --out-dir out, where the first is not a readable picture. Today slot 1 is filled at once with "out/a.png is already the output of broken/a.jpg; good/a.png is not written". The worker then tries broken/a.jpg and gets a nonzero code. Neither input is written, and the second message states something untrue. With the new behaviour broken/a.jpg fails exactly as before, then good/a.png is fitted and written to out/a.png. The batch still returns 5, since one input did fail, but the good picture is there.

So the choice of which input gets a name has to depend on results, and results only exist inside the workers. The simplest structure for that is to make the output name the unit of work instead of the single input. I collect the input indices for each name into a group, in input order, and keep the groups in the order in which their names first appear. An input with a name of its own is simply a group of one.

A worker claims one whole group and goes through its inputs in order. While no input of the group has been written, it calls fitOne on the next one. Once an outcome has code 0, that index is remembered as the writer, and each input after it gets the refusal. Because one worker owns the group, two threads never write the same path at once, and which input gets the name does not depend on thread timing.

I considered keeping the per-input claiming and releasing a blocked duplicate when its predecessor fails. That needs a third slot state between unknown and done, and a worker that finds only blocked slots would have to wait or return too early. A second pass over the refused inputs after the pool has finished is also possible, but it would hold back their lines, and every line behind them, until the end of the batch. Grouping avoids both, and the claiming code gets shorter because the loop that skips filled slots is no longer needed.

The cost is that inputs sharing a name run one after another when the earlier ones fail. They compete for one file, so this sequence is inherent if the first in input order is to win. Other groups continue on the other workers. The number of workers should now be bounded by the number of groups rather than by n, since an extra thread would find nothing to claim.

The printing loop needs no change. It waits for done[i] in index order, and every index belongs to exactly one group, so every slot is eventually filled. A duplicate's slot is now filled after its group's earlier inputs instead of before the pool starts, but those inputs come earlier in the output anyway, so its line does not wait on anything later than itself. Each slot is still stored under lock and followed by notify_one, and the main thread is still the only waiter.

The refusal text keeps its wording and code 4, but the input it names must now be the writer rather than the first of the group. With x/a.png, y/a.png and z/a.png, where x/a.png is unreadable, z/a.png is told today that the name is the output of x/a.png. Under the new behaviour y/a.png is written and z/a.png is told that the name belongs to y/a.png. When x/a.png is fine, y/a.png and z/a.png are both refused naming x/a.png, as they are now, without being read.

A failed write also carries a nonzero code, so the next input of the group then tries the same path. It will probably fail for the same reason, for example a folder without write permission, and then it reports that reason itself instead of claiming a duplicate. FileIO::write promises that a failed write leaves the old file whole, so trying again does no harm. I treat every nonzero code alike instead of listing the ones that free the name, because none of them leaves a picture of this batch under it.

Several comments describe the old rule and have to follow: the one above runBatch, the one on done about slots filled in before the workers start, the ones on next and on the worker count, and the one on when workers return. The remark that names are compared exactly stays true, because the hash key is still the plain file name. The exit rule at the end also stands: 5 whenever any input failed, refused duplicates included.

A test should give an unreadable file and a good picture with the same base name from two folders, and check that the output exists, that the good input's line is on standard output, that the duplicate message is absent and that the exit code is 5. A second case with three inputs, the first unreadable, should pin that the third is refused naming the second. A third with two good inputs should check that the first still wins and that the message is unchanged.

@@ -218,63 +218,77 @@
 }
 
 // Every input into outDir under its own base name, on all cores; lines in input order as soon
-// as the inputs before them are done. An output name two inputs would share is written for the
-// first only: a silent overwrite would lose a picture the user asked for.
+// as the inputs before them are done. An output name several inputs share goes to the first of
+// them that is written, and those after it are refused: a silent overwrite would lose a picture
+// the user asked for, and so would a name held for an input that fails.
 int runBatch(const FitJob& job, const QStringList& inputs, const QString& outDir,
              const QString& extension, QTextStream& out, QTextStream& err) {
     // Started here, not in a worker: its start-up sets the environment, which no other thread
     // may be reading then.
     ImageCodec::initialize();
-    // done[i] holds input i's outcome once known; duplicate outputs are filled in before any
-    // worker starts, so the workers skip them.
+    // done[i] holds input i's outcome once known; the workers fill in every slot.
     const size_t n = size_t(inputs.size());
     std::vector<std::optional<Outcome>> done(n);
     std::vector<QString> outputs(n);
-    QHash<QString, QString> firstInput;
+    // One group for each output name: the inputs that share it, in input order. The groups stand
+    // in the order their names first appear, and groupOf finds a name's group.
+    std::vector<std::vector<size_t>> groups;
+    QHash<QString, size_t> groupOf;
     for (size_t i = 0; i < n; ++i) {
         // completeBaseName drops only the last suffix, so a.b.png gives a.b plus the extension;
         // names are compared exactly, so the same file name in two input folders collides.
         const QString name = QFileInfo(inputs[i]).completeBaseName() + extension;
         outputs[i] = QDir(outDir).filePath(name);
-        const auto first = firstInput.constFind(name);
-        // The first input with a name keeps it; each later one gets code 4 and a message naming
-        // the first.
-        if (first == firstInput.cend())
-            firstInput.insert(name, inputs[i]);
-        else
-            done[i] =
-                failed(inputs[i], outputs[i], 4,
-                       QStringLiteral("%1 is already the output of %2; %3 is not written")
-                           .arg(printable(outputs[i]), printable(*first), printable(inputs[i])),
-                       job.json);
-    }
+        const auto known = groupOf.constFind(name);
+        if (known == groupOf.cend()) {
+            groupOf.insert(name, groups.size());
+            groups.push_back({i});
+        } else {
+            groups[*known].push_back(i);
+        }
+    }
+    // The outcome of input i when its output name already holds the picture of input writer.
+    auto refused = [&](size_t i, size_t writer) {
+        return failed(inputs[int(i)], outputs[i], 4,
+                      QStringLiteral("%1 is already the output of %2; %3 is not written")
+                          .arg(printable(outputs[i]), printable(inputs[int(writer)]),
+                               printable(inputs[int(i)])),
+                      job.json);
+    };
 
     // The colour search runs two quantisations at once, so one worker a core keeps every core
     // busy through the serial parts (decoding, encoding) without crowding them much.
     std::mutex lock;
     std::condition_variable finished;
-    // The lowest index not yet claimed, read and advanced only under lock.
+    // The lowest group not yet claimed, read and advanced only under lock.
     size_t next = 0;
     auto work = [&] {
         for (;;) {
-            size_t i;
+            size_t g;
             {
                 const std::lock_guard hold(lock);
-                while (next < n && done[next]) ++next;
-                if (next == n) return;
-                i = next++;
+                if (next == groups.size()) return;
+                g = next++;
             }
-            // fitOne runs outside the lock, so pictures are fitted in parallel; it only reads the
-            // shared job.
-            Outcome r = fitOne(job, inputs[int(i)], outputs[i]);
-            const std::lock_guard hold(lock);
-            done[i] = std::move(r);
-            // notify_one is enough because only the main thread waits on finished.
-            finished.notify_one();
+            // One worker takes the whole group in input order, so no two threads write the same
+            // name and the input that gets it does not depend on their timing.
+            std::optional<size_t> writer;
+            for (const size_t i : groups[g]) {
+                // fitOne runs outside the lock, so pictures are fitted in parallel; it only reads
+                // the shared job.
+                Outcome r = writer ? refused(i, *writer) : fitOne(job, inputs[int(i)], outputs[i]);
+                // A failure of any kind leaves the name to the next input of the group.
+                if (r.code == 0) writer = i;
+                const std::lock_guard hold(lock);
+                done[i] = std::move(r);
+                // notify_one is enough because only the main thread waits on finished.
+                finished.notify_one();
+            }
         }
     };
-    // No more workers than inputs, and at least one even when idealThreadCount reports 0 or less.
-    const size_t workers = std::min(n, size_t(std::max(1, QThread::idealThreadCount())));
+    // No more workers than groups, and at least one even when idealThreadCount reports 0 or less.
+    const size_t workers =
+        std::min(groups.size(), size_t(std::max(1, QThread::idealThreadCount())));
     std::vector<std::thread> pool;
     for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
 
@@ -301,7 +315,8 @@
             err << "quilmo fit: " << i + 1 << '/' << n << " done, " << written << " written"
                 << Qt::flush;
     }
-    // Every worker returns once next reaches n, which holds by now since every slot is filled.
+    // Every worker returns once all groups are claimed, which holds by now since every slot is
+    // filled.
     for (std::thread& t : pool) t.join();
     // 5 when any input failed for any reason, duplicates and unreadable inputs included.
     return allWritten ? 0 : 5;
